When a rig's file lacks one of the animations in an idle loop, the loop still asks for it in every round, so the same missing animation is reported again and again for as long as the loop runs. Starting the loop should report such an animation once, naming the rig node. Its wait should stay in the round, so that the other animations keep their timing.

At present startIdleLoop turns each step that has an animation into a call action that runs timeline->play(name, false), followed by a wait of step.waitAfter. It never asks whether the timeline knows the name. Timeline::play is declared to play nothing for an unknown name and to report a missing animation. Because the sequence is wrapped in repeatForever, that report comes back in every round until the loop is stopped or the scene goes. Rigs are attached to files by name and the loop is chosen separately, so nothing in startIdleLoop ensures that the two match.

Timeline already offers hasAnimation, and its animations come from const data, so one check when the loop starts is enough. I move the building of one round into a helper, roundOf, next to the other idle loop code. For a known name it adds the same call as before. For an unknown name it calls tulip::reportMissing with the kind "animation" and adds no call. The wait is added in both cases.

I considered checking inside the call action, but then the loop would need to remember what it has already reported, and the problem would still surface only when the step's turn comes. Dropping the whole step, wait included, would shorten the round and make the following animations start earlier. Refusing to start the loop would punish a rig for one missing animation when the others work. Keeping the wait turns the step into a plain pause, which the step loop already supports through a null animation.

Take a step with the animation "jumpAnim" and a waitAfter of 1, on a rig node named "pony" whose file has no "jumpAnim". Today the round holds a call and a 1 s wait for it, so ten rounds ask for "jumpAnim" ten times and give ten reports. With the new code the round holds only the 1 s wait, and there is one report, made during startIdleLoop, with "idle loop of pony" as the place. If the file does have "jumpAnim", the round holds the call and the wait exactly as it does now. If the file has none of the loop's animations, the action consists of waits only; it still runs under kIdleLoopTag, so stopIdleLoop finds it as usual. Calling startIdleLoop again reports again, which seems right for a new start.

The lambda must still own the timeline. The helper takes the shared pointer by const reference, and the by-value capture copies it, so the loop stays independent of the CharacterRig object. A test should start a loop on a rig whose file lacks one of the animations, run several rounds, and expect a single missing event and unchanged start times for the remaining animations. A second case with a complete file should expect no missing event. The place text in the report differs from what Timeline::play probably gives, so any check on that text still has to be looked at.

@@ -46,6 +46,28 @@
         case IdleLoop::SecondPony: return secondPony;
     }
     return secondPony;
+}
+
+// The actions of one round of the loop. An animation that the timeline does not have is reported
+// here, once per start of the loop, instead of by play in every round. Its wait stays, so the
+// other animations of the round keep their times.
+std::vector<tulip::ActionPtr> roundOf(IdleLoop loop, const std::shared_ptr<tulip::Timeline>& timeline,
+                                      const std::string& where) {
+    std::vector<tulip::ActionPtr> actions;
+    for (const IdleStep& step : stepsOf(loop)) {
+        if (step.animation) {
+            std::string name = step.animation;
+            if (timeline->hasAnimation(name)) {
+                // Timeline and name are captured by value, so the loop does not depend on the
+                // CharacterRig object staying alive.
+                actions.push_back(tulip::call([timeline, name] { timeline->play(name, false); }));
+            } else {
+                tulip::reportMissing("animation", name, where);
+            }
+        }
+        actions.push_back(tulip::wait(step.waitAfter));
+    }
+    return actions;
 }
 
 tulip::Rect unite(const tulip::Rect& a, const tulip::Rect& b) {
@@ -106,17 +128,8 @@
 
 void CharacterRig::startIdleLoop(IdleLoop loop) const {
     if (!node_ || !timeline_) return;
-    std::vector<tulip::ActionPtr> steps;
-    for (const IdleStep& step : stepsOf(loop)) {
-        if (step.animation) {
-            std::string name = step.animation;
-            // Timeline and name are captured by value, so the loop does not depend on this
-            // CharacterRig object staying alive.
-            steps.push_back(tulip::call([timeline = timeline_, name] { timeline->play(name, false); }));
-        }
-        steps.push_back(tulip::wait(step.waitAfter));
-    }
-    auto action = tulip::repeatForever(tulip::sequence(std::move(steps)));
+    const std::string where = "idle loop of " + node_->name();
+    auto action = tulip::repeatForever(tulip::sequence(roundOf(loop, timeline_, where)));
     // A loop that is already running is not stopped here. Call stopIdleLoop before changing loops,
     // or both will switch animations on the same timeline.
     action->setTag(kIdleLoopTag);
